The maintenance replies fuzz target lets the input's changes hit TOKA_init as well as the maintenance job. An input can therefore fail start-up, and the run then ends quietly without reaching its job. Start-up should always get the adapter's own replies, and a failed start-up should be reported.

The target also closes the library right after the job, so damage that changed replies leave behind is seen only by TOKA_exit. After the job, the same job should run again on unchanged replies in the same session, and the values below Quilmar0/ExtFATData should be read. Existing seeds must stay usable.

The target reads one job byte and a list of planned changes, then constructs the Session with a pointer to those changes. The harness installs the ReplyMutator with its plan before it calls TOKA_init, so the changes are already active while the library starts up. The later call to session.mutator()->restart() only sets the request counter back to 0. It makes the changes meet the job, but it does not undo what they did to start-up, so each change whose request number is low enough takes effect twice.

This matters because of the line after the constructor: when init_result() is not 0, the function returns 0. An input that breaks start-up counts as a clean run although no maintenance reply was touched. Even when start-up survives, a changed reply could probably alter what the tree contains, and run_action returns 1 for a missing group, a result that a failing action can give as well. The fuzzer would then spend its effort on replies this target is not about, with no sign that the job was skipped.

Take an input whose first byte is 4, followed by the five bytes 0, 0, 0, 0, 255. Since 4 % 5 is 4, the job reads the properties below Quilmar0/ExtFATData, and the one change sets byte 0 of request 0 to 255. At present that change hits the first answered request of TOKA_init and then, after restart(), the first answered request of the property reads. With the new lines, start-up sees no change at all, and the byte is altered only in the first request of the job.

To get there I construct the Session with an empty list and call plan() with the input's changes just before restart(). The pointer has to stay, because without one the harness gives no mutator. An empty list is nothing new for the constructor: an input holding only the job byte already produces one today, and the code goes on to use mutator() in that case. Calling restart() alone cannot solve the problem, since it runs only after TOKA_init has finished. With unchanged replies there is no longer any excuse for a failing start-up, so the quiet return becomes a check that aborts with a message.

The second gap is at the other end. Once the switch finishes, the function returns and the Session destructor closes the library. A length or table taken from a changed reply and kept in the library would meet no further work before it is freed. So I empty the plan and run the same job again in the same session. The second run may also find an output file that the first one left, which is a situation a real client gets into when it retries.

For an input with job byte 1, 1 % 5 is 1, so the job is not the property read. Today that job runs once and no property value is read after it. With the new lines it runs once with the changes and once without them, and then the properties below Quilmar0/ExtFATData are read, with the harness checking that each value is terminated. For job byte 4 the repeated job is that same read, so I skip the extra one.

I do not compare the result of the second run with anything. A retry may legitimately be refused, for example because of state the first run left in the simulated adapter, and I have no basis for demanding success. The existing rules are enough: no crash, terminated texts, and no blocks or descriptors left after TOKA_exit. The price is more work per input, which is why the extra read stays below ExtFATData and does not cover the whole adapter.

Running the job twice is easiest if the switch sits in a helper of its own, so it becomes run_job, which takes the job byte. The input layout stays as it is, so seeds still select the same job and the same changes. Changes to start-up replies are no longer exercised here. That fits the stated purpose of the target, but it still has to be checked that another target covers them.

@@ -5,11 +5,17 @@
 // keep memory or devices after TOKA_exit, leave an unterminated value or status text, or make it write
 // outside the output it was asked for.
 //
+// Start-up sees the adapter's own replies, so that the changes meet the job alone. After the job the
+// changes are dropped and the same job runs again in the same session, over whatever output the first
+// run left, and the values of the extended-trace groups are read: what changed replies left behind in
+// the library must not break the work that follows.
+//
 // Input: one byte choosing the job and its variant, then records of five bytes: u16 request number
 // (counted from 0 from the start of the job), u16 byte offset (modulo the buffer's length), the byte's
 // new value.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -27,17 +33,8 @@
     logs.flash_log.assign(64 * 3, 0x22);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    toka::fuzz::Input in(data, size);
-    const uint8_t job = in.byte();
-    const std::vector<toka::fuzz::ReplyMutator::Change> changes = toka::fuzz::read_changes(in);
-
-    toka::fuzz::Session session("qm3", &changes);
-    if (session.init_result() != 0) return 0;
-    fill(session.sim().host().adapters.at(0));
-    session.mutator()->restart();
+// Runs the maintenance job, in its variant, that the input's first byte chooses.
+void run_job(uint8_t job) {
     static const char *const kDumpKinds[] = {"live", "Dead", "Test", "Test live", "Test Dead"};
     static const char *const kArmModes[] = {"RAM", "DDR", "FLASH"};
     switch (job % 5) {
@@ -63,5 +60,30 @@
             toka::fuzz::read_properties_below("Quilmar0/ExtFATData");
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    toka::fuzz::Input in(data, size);
+    const uint8_t job = in.byte();
+    std::vector<toka::fuzz::ReplyMutator::Change> changes = toka::fuzz::read_changes(in);
+
+    // The mutator is in place from the start, but has nothing to change until the job begins.
+    const std::vector<toka::fuzz::ReplyMutator::Change> no_changes{};
+    toka::fuzz::Session session("qm3", &no_changes);
+    toka::fuzz::check(session.init_result() == 0, "TOKA_init failed on unchanged replies");
+    fill(session.sim().host().adapters.at(0));
+
+    session.mutator()->plan(std::move(changes));
+    session.mutator()->restart();
+    run_job(job);
+
+    // The same work on unchanged replies. Its result is free (the adapter may refuse a repeated job);
+    // the harness checks the texts, and the session's end the memory and descriptors.
+    session.mutator()->plan({});
+    run_job(job);
+    // Job 4 has just read these.
+    if (job % 5 != 4) toka::fuzz::read_properties_below("Quilmar0/ExtFATData");
     return 0;
 }
